When the YUY2 decoder converts a frame in two steps, it writes the whole picture to intermediate 4:2:2 planes before it starts producing RGB. At 1920x1080 those planes take about 4 MB, so every camera frame makes an extra trip through main memory. Make this two-step conversion cheaper per frame and reduce its intermediate memory. The RGB output must stay the same.

In the two-step path, `Transform` calls `sws_scale` on `toPlanes_` for all `height_` rows and then calls it on `toRgb_` for all `height_` rows. `planes_` therefore holds a whole picture at two bytes per pixel. For 1920x1080 that is 4,147,200 bytes, which probably exceeds the second-level cache on many machines. By the time the second call reads the first rows, they have probably been evicted, so the same data travels to main memory and back for every frame. The arithmetic in the two converters is not the problem. The cost comes from the distance between writing a row and reading it again.

I keep both steps and interleave them in bands of 16 rows. Each pass of the loop unpacks one band into `planes_` and converts it to RGB at once, and the next band reuses the same memory. At 1920x1080 the planes shrink to 1920 * 16 * 2 = 61,440 bytes, and at 640x480 they go from 614,400 to 20,480 bytes. I considered merging the steps into a single YUY2 to RGB call, but that would give up the unscaled plane converters this path is built on. Splitting the work over threads would add synchronisation to a filter that handles one sample at a time under its receive lock.

The two contexts need different treatment. `toRgb_` still describes the full picture, so I give it real slices: `y` as the slice start, the band's planes as the source, and the unchanged `rows` and `rowStride` as the destination. libswscale applies the slice offset to the destination itself, so the negative stride keeps working. `toPlanes_` has to write to the start of the small buffer every time, so its slice start must always be 0. I therefore create that context with a height of `kBandRows` and advance the packed source pointer instead.

The band height must be even, because the fast planes to RGB converter may use one chroma row for a pair of picture rows. If a band started on an odd row, the pairing would shift and the colours would change. The last band may be short: with 1080 rows, 67 full bands end at row 1072 and the final one has 8 rows. A picture with fewer than 16 rows is a single short band. In both cases `bandRows` limits the two calls to the rows that exist, while the plane offsets stay fixed at `kBandRows`, so the layout of the buffer does not depend on the band.

A test should compare the output byte for byte with a full-frame conversion through the same pair of formats, for both RGB32 and RGB24. Useful heights are 480, which divides evenly into 30 bands, 1080, which leaves a short band, and one below 16. The picture needs chroma that changes from row to row, so that a band placed wrongly shows up. Two frames in a row through one filter would also confirm that a short last band does not disturb the next frame.

@@ -158,12 +158,19 @@
       out->SetActualDataLength(stride_ * height_);
       return S_OK;
     }
-    uint8_t* planes[3] = {planes_.data(), planes_.data() + width_ * height_,
-                          planes_.data() + width_ * height_ + (width_ / 2) * height_};
+    uint8_t* planes[3] = {planes_.data(), planes_.data() + width_ * kBandRows,
+                          planes_.data() + width_ * kBandRows + (width_ / 2) * kBandRows};
     const int planeStrides[3] = {width_, width_ / 2, width_ / 2};
-    sws_scale(toPlanes_, packed, packedStride, 0, height_, planes, planeStrides);
     const uint8_t* constPlanes[3] = {planes[0], planes[1], planes[2]};
-    sws_scale(toRgb_, constPlanes, planeStrides, 0, height_, rows, rowStride);
+    // Band by band: the planes of a band are still in the cache when the
+    // second step reads them. The first step always fills the planes from
+    // their start; the second is told which rows of the picture they are.
+    for (LONG y = 0; y < height_; y += kBandRows) {
+      const LONG bandRows = std::min<LONG>(kBandRows, height_ - y);
+      const uint8_t* band[1] = {src + static_cast<size_t>(packedStride[0]) * y};
+      sws_scale(toPlanes_, band, packedStride, 0, bandRows, planes, planeStrides);
+      sws_scale(toRgb_, constPlanes, planeStrides, y, bandRows, rows, rowStride);
+    }
     out->SetActualDataLength(stride_ * height_);
     return S_OK;
   }
@@ -178,9 +185,11 @@
                               SWS_POINT | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
       return toRgb_ != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    planes_.assign(static_cast<size_t>(width_) * height_ * 2, 0);
-    toPlanes_ = sws_getContext(width_, height_, AV_PIX_FMT_YUYV422, width_, height_, AV_PIX_FMT_YUV422P, SWS_POINT,
-                               nullptr, nullptr, nullptr);
+    // The first step sees one band as its whole picture, the second step
+    // takes the bands as slices of the full one.
+    planes_.assign(static_cast<size_t>(width_) * kBandRows * 2, 0);
+    toPlanes_ = sws_getContext(width_, kBandRows, AV_PIX_FMT_YUYV422, width_, kBandRows, AV_PIX_FMT_YUV422P,
+                               SWS_POINT, nullptr, nullptr, nullptr);
     toRgb_ = sws_getContext(width_, height_, AV_PIX_FMT_YUV422P, width_, height_, rgb, SWS_POINT, nullptr, nullptr,
                             nullptr);
     return toPlanes_ != nullptr && toRgb_ != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -194,7 +203,10 @@
   }
   SwsContext* toPlanes_ = nullptr;
   SwsContext* toRgb_ = nullptr;
-  std::vector<uint8_t> planes_;  // Y, then Cb and Cr at half width
+  // Picture rows converted at a time in the two-step conversion. Even: the
+  // fast planes to RGB converter may take one chroma row for two rows.
+  static constexpr int kBandRows = 16;
+  std::vector<uint8_t> planes_;  // one band: Y, then Cb and Cr at half width
 };
 
 // --- MJPEG -> RGB through libjpeg-turbo ------------------------------------------
